The test that writes rows through fb::RowBatch and reads them back spells out the expected name, price, day and note of a row twice, once when binding and once when checking. The two sides can drift apart when someone changes the sample data. State what a row holds in one place that both sides use, with the same values and no check lost.

writesEachRowWithItsValues is a round trip: it binds a name, a price, a day and a note for row i, runs the batch, then reads rows back and compares. Each value is a function of i, and each of those functions is written twice. The `i % 5 == 0` rule, the "Ligne n° %1 €" text, the `i * 12345LL` price and the 2026-12-01 date expression all appear in the binding loop and again in the comparisons. The note is worse, because the binding side says 5000 characters of é for row 3 while the checking side restates only the resulting length. Changing one sample value means finding its twin, and a missed twin looks like a fault in RowBatch.

I define the four values as small lambdas at the top of the test: nameOf, priceOf, dayOf and noteOf. They stay inside the function because the formulas belong to this test's sample data. A list of prepared rows would also remove the duplication, but it would hold up to every row of the largest case when the values can simply be computed from i. Priced as an fb::Decimal, the value carries its scale of 4 into setDecimal, and the check keeps comparing the unscaled `value` member as it does today.

The null name needs care. nameOf returns a null QString for every fifth row, and the binding loop turns that into setNull explicitly. I don't pass the null string to setString, since the note column does exactly that and its length is expected to read back as 0, not as a NULL to be tested. The void conditional expression that chose between setNull and setString becomes a plain if and else, which reads better once the condition is `name.isNull()`. On the reading side, the same null test gives the expected result of isNull(0) and decides whether the text is compared.

For row 5, the present lines bind NULL, the price 61725 at scale 4 and 2026-12-06 at 8:30, then expect a null name, 61725, that same date and a note length of 0. With the lambdas, nameOf(5) is null, priceOf(5).value is 61725, dayOf(5) is the same date and noteOf(5) is a null string of size 0. For row 3, the name is "Ligne n° 3 €", the price is 37035 and the expected note length is 5000 either way. QString::size() counts UTF-16 units while char_length counts characters, but é takes one unit, so the two agree; a note with characters outside the basic plane would need another measure.

Sharing the formulas doesn't weaken the test. The expected values already come from the same expressions, only copied, and what is being verified is that the database returns what was bound. All five comparisons remain, under the same conditions. No new case is needed, because the present ones already exercise a null name and a long note wherever there are enough rows.

@@ -229,14 +229,23 @@
     void writesEachRowWithItsValues()
     {
         QFETCH(int, rows);
+        // What row i holds, for the writing and the checks alike. A null name stands for NULL.
+        const auto nameOf = [](int i) { return i % 5 == 0 ? QString() : QString("Ligne n° %1 €").arg(i); };
+        const auto priceOf = [](int i) { return fb::Decimal{i * 12345LL, 4}; };
+        const auto dayOf = [](int i) { return QDateTime(QDate(2026, 12, 1).addDays(i % 30), QTime(8, 30)); };
+        const auto noteOf = [](int i) { return i == 3 ? QString(5000, QChar(u'é')) : QString(); };
         fb::Transaction tr(t_->db());
         fb::RowBatch batch(tr, "insert into R (ID, NOM, PRIX, JOUR, NOTE) values (:id, :nom, :prix, :jour, :note)");
         for (int i = 1; i <= rows; ++i) {
+            const QString name = nameOf(i);
             batch.row().setInteger("id", i);
-            i % 5 == 0 ? batch.row().setNull("nom") : batch.row().setString("nom", QString("Ligne n° %1 €").arg(i));
-            batch.row().setDecimal("prix", fb::Decimal{i * 12345LL, 4});
-            batch.row().setDateTime("jour", QDateTime(QDate(2026, 12, 1).addDays(i % 30), QTime(8, 30)));
-            batch.row().setString("note", i == 3 ? QString(5000, QChar(u'é')) : QString());
+            if (name.isNull())
+                batch.row().setNull("nom");
+            else
+                batch.row().setString("nom", name);
+            batch.row().setDecimal("prix", priceOf(i));
+            batch.row().setDateTime("jour", dayOf(i));
+            batch.row().setString("note", noteOf(i));
             batch.addRow();
         }
         batch.execute();
@@ -252,12 +261,13 @@
             st.setInteger("id", i);
             st.execute();
             QVERIFY(st.fetch());
-            QCOMPARE(st.isNull(0), i % 5 == 0);
-            if (i % 5 != 0)
-                QCOMPARE(st.asString(0), QString("Ligne n° %1 €").arg(i));
-            QCOMPARE(st.asDecimal(1).value, i * 12345LL);
-            QCOMPARE(st.asDateTime(2), QDateTime(QDate(2026, 12, 1).addDays(i % 30), QTime(8, 30)));
-            QCOMPARE(st.asInteger(3), i == 3 ? 5000 : 0);
+            const QString name = nameOf(i);
+            QCOMPARE(st.isNull(0), name.isNull());
+            if (!name.isNull())
+                QCOMPARE(st.asString(0), name);
+            QCOMPARE(st.asDecimal(1).value, priceOf(i).value);
+            QCOMPARE(st.asDateTime(2), dayOf(i));
+            QCOMPARE(st.asInteger(3), int(noteOf(i).size()));
         }
     }
 
